When a request body has several wrong member names, the error from ResolveColumns names just the first one it meets. A client with three misspelled columns has to send the request three times to learn about them. Please have one EInvalidRequest cover the unknown columns and the columns given more than once together, unknown ones first, with each repeated column mentioned once. A body with a single mistake must keep today's message text. The message should list at most ten names of each kind and give the number of any others, so that a body full of unknown members still gets a readable answer.

ResolveColumns walks the members of the body and throws in the middle of the loop. The first name that matches no column ends the walk with the "Unknown column" message, and the first column reached a second time ends it with "is given more than once". Whatever comes after that member is never looked at, so the client learns about one mistake per request.

That is a poor fit for a row body, because its mistakes tend to come in groups: a client written against the wrong table, or one that spells its fields in another convention, probably gets several names wrong at once. The function already holds the whole body and the whole column list, so it can judge every member in one pass. The need is therefore to postpone the throw until the loop has finished, and to collect what went wrong on the way.

Take a table GOODS with the columns ID, NAME and PRICE, and the body {"nmae": "x", "pirce": 2}. Today the answer is: Unknown column "nmae" in table GOODS. The second typo only shows up after the first is corrected. With the new lines the answer is: Unknown columns "nmae", "pirce" in table GOODS. Both names appear in body order, because they are collected in the order of the loop.

A mixed body shows the other half. For {"name": 1, "NAME": 2, "Name": 3, "colour": 4} the present code stops at the second member with: Column NAME is given more than once. The new code goes on to the end and answers: Unknown column "colour" in table GOODS. Column NAME is given more than once. The unknown names come first even though the repetition is met earlier. I prefer two fixed groups to a sequence in body order, since each group can then share one sentence.

The repeated column needs some care. All three spellings in that example resolve to NAME, the last two at the second and third use. The present std::set only says whether a column was seen before, which would be true twice here and would list NAME twice. Counting the uses per column in a std::map and recording the column exactly when its count reaches 2 lists it once, however many members name it. The key stays the column pointer, so the comparison is still by column and not by the spelling in the request.

An unknown member must skip the rest of the loop body, because there is no column to count or to append. A repeated column can still be appended to resolved. The vector is then longer than it should be, but it never leaves the function, since the check after the loop throws whenever either list has an entry. A valid body fills neither list and returns the same columns in the same order as now, which matters because the statement's parameters are numbered by that order.

Single mistakes should keep their exact text. Clients or tests may compare these messages, and nothing is gained by rewording them. So each kind gets a singular and a plural form, chosen by the number of names. The format strings stay literals in separate Format calls, because Format checks its format at compile time and cannot accept one picked at run time. The quotes around an unknown name move from the format string to the place where the name is added, so that every name in a list carries its own pair. RequestNameText is still applied to each of them, so control characters are replaced just as before.

Collecting everything brings a new question of size. Stopping at the first mistake kept the message to one name, whereas a body with thousands of unknown members would now be echoed almost entirely. I cap each list at ten names and count the rest: twelve unknown members give ten quoted names followed by "and 2 more". Ten is a judgement, enough for an honest set of typos and still readable. The names themselves appear in full, as the single name does today, so the cap limits how many are listed and not how long each one is.

One alternative is to keep the messages as they are and join one complete sentence per mistake. That repeats the table name for each unknown column and reads badly after the second. Another is to let EInvalidRequest carry a list of problems, but the type is shared by other units that raise it with a plain text, and the callers only need what() to be good. A single exception with a fuller text leaves the signature and the exception type alone.

A small class for the list seems justified, because the separator, the cap and the count belong together and both kinds need them. With it the loop only says what it found, and the two text functions only decide on the wording. It stays in the unnamed namespace, since no other unit has a reason to use it.

The cost is that a bad body is now scanned to its end, with up to two searches of the column list per member. A valid body already pays for the full walk, so this is the same order of work, and the statement is still not built for a body that is refused. The description at the top of the file should mention the combined error, because it explains what ResolveColumns does with the members.

Tests should pin down the two single-mistake texts unchanged, then two unknown names in body order, and two different repeated columns in the plural form. A column named three times should appear once, and a body with both kinds should give the unknown sentence before the repeated one even when the repetition comes first. For the cap, ten unknown names should be listed without a suffix and eleven should end the list with "and 1 more". A valid body that mixes exact and lower-case names should still resolve to its columns in member order.

@@ -1,14 +1,15 @@
 /*
  * Turns a JSON request body into the column list and text of an INSERT or UPDATE, plus the cast
  * that finds which value a failed write refused. CheckRowBody comes first; ResolveColumns then
- * maps each body member, in order, to one of the table's columns. InsertSQL and UpdateSQL write
+ * maps each body member, in order, to one of the table's columns, or refuses the body with one
+ * error that covers its unknown and its repeated columns together. InsertSQL and UpdateSQL write
  * the statement with parameter P<i+1> for the i-th resolved column, so callers must bind members
  * in that same order through MemberParam. Table names go into the text as given; column names are
  * always quoted.
  */
 #include "pelmor/rowstatement.h"
 
-#include <set>
+#include <map>
 
 #include "framework/base/strutils.h"
 
@@ -33,6 +34,45 @@
   for (char& c : AText)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return AText;
+}
+
+// How many names of one kind an error message lists. The others are only counted, so that a body with
+// thousands of unknown members is not echoed back name by name.
+constexpr std::size_t kListedNames = 10;
+
+// Names collected for an error message, in the order they were found.
+class TNameList {
+ public:
+  void Add(const std::string& AName) {
+    ++FCount;
+    if (FCount > kListedNames) return;
+    if (FCount > 1) FText += ", ";
+    FText += AName;
+  }
+  std::size_t Count() const { return FCount; }
+  // "A, B, C", followed by " and 5 more" when five names were left out.
+  std::string Text() const {
+    if (FCount <= kListedNames) return FText;
+    return Format("%s and %zu more", FText, FCount - kListedNames);
+  }
+
+ private:
+  std::size_t FCount = 0;  // of all names, listed or not
+  std::string FText;
+};
+
+// The sentence about the members that name no column; "" when there are none. ANames are quoted already.
+std::string UnknownColumnsText(const std::string& ATable, const TNameList& ANames) {
+  if (ANames.Count() == 0) return "";
+  if (ANames.Count() == 1) return Format("Unknown column %s in table %s", ANames.Text(), ATable);
+  return Format("Unknown columns %s in table %s", ANames.Text(), ATable);
+}
+
+// The sentence about the columns that several members name; "" when there are none.
+std::string RepeatedColumnsText(const TNameList& ANames) {
+  if (ANames.Count() == 0) return "";
+  if (ANames.Count() == 1) return Format("Column %s is given more than once", ANames.Text());
+  return Format("Columns %s are given more than once", ANames.Text());
 }
 
 }  // namespace
@@ -64,19 +104,29 @@
     return nullptr;
   };
   std::vector<const TTableColumn*> resolved;
-  std::set<const TTableColumn*> seen;
+  std::map<const TTableColumn*, std::size_t> uses;
+  // Collected over the whole body, so that the client can correct all of its names at once.
+  TNameList unknown, repeated;
   for (auto it = ABody.begin(); it != ABody.end(); ++it) {
     const std::string& name = it.key();
     // An unquoted name in SQL means its upper case; a column created with a quoted name is reached exactly.
     const TTableColumn* column = named(name);
     // Body member "name" reaches column NAME only when no column is called exactly "name".
     if (column == nullptr) column = named(AsciiUpperCase(name));
-    if (column == nullptr)
-      throw EInvalidRequest(Format("Unknown column \"%s\" in table %s", RequestNameText(name), ATable));
-    // Compared by column, so "name" and "NAME" that both resolve to NAME count as a duplicate.
-    if (!seen.insert(column).second)
-      throw EInvalidRequest(Format("Column %s is given more than once", column->Name));
+    if (column == nullptr) {
+      unknown.Add("\"" + RequestNameText(name) + "\"");
+      continue;
+    }
+    // Compared by column, so "name" and "NAME" that both resolve to NAME count as a duplicate. Only the
+    // second use is recorded: a column named three times is still listed once.
+    if (++uses[column] == 2) repeated.Add(column->Name);
     resolved.push_back(column);
+  }
+  if (unknown.Count() > 0 || repeated.Count() > 0) {
+    std::string problems = UnknownColumnsText(ATable, unknown);
+    if (unknown.Count() > 0 && repeated.Count() > 0) problems += ". ";
+    problems += RepeatedColumnsText(repeated);
+    throw EInvalidRequest(problems);
   }
   return resolved;
 }
